Chart references can name several ranges at once, as in `(Log!$A$5:$A$20,Log!$A$40:$A$60)`, when a series skips part of a sheet. Today such a reference keeps the cached values from the template, so a viewer that does not calculate draws old or empty data for that series. Please refill these caches too, with the points running on from one range to the next, when the report wrote to each of the listed ranges. A number reference whose ranges consist entirely of COUNTIFS formulas over written cells should get its counts. References to a single range must give the same caches as before.

The gap is at the point where `RecacheAll` reads the `f` text of a `numRef` or `strRef`. It hands the whole text to `ParseSheetRange`, and when that returns nothing it continues with the next element, so the reference keeps its cache. `ParseSheetRange` is documented to accept a sheet name with one range and to return nothing for any other formula. A parenthesised list of ranges is such an other formula, although it is an ordinary way for a chart series to leave out some rows.

The effect is silent. `CacheChartValues` exists because previews, phones and mail programs draw a chart from its caches, and the workbook sink calls it when it has the written cells at hand. A series over a list of ranges passes through that step without an error and still shows the template's values, while a series beside it over one range is correct.

Take a `numRef` with `(Log!$A$5:$A$6,Log!$A$9:$A$10)`, where the report wrote 1, 2 and 3 into A5, A6 and A9 and cleared A10. Under the present lines `target` is empty and the old cache stays, whatever it holds. Under the new lines the cache gets a `ptCount` of 4 and the points 0, 1 and 2 with the values 1, 2 and 3. There is no point 3, so the viewer sees a gap at the end and not a shorter series.

The model for this is already in `Recache`: the index counts cells row by row and moves on for cells without a value. For a list it only has to keep moving from one range into the next, and `ptCount` has to be the sum over the ranges. So I let `Recache` take a vector of `SheetRange` and loop over it outside the row loop, with `index` declared before that loop. With one range in the vector, the loops visit the same cells with the same indices as they do now.

An alternative is to call `Recache` once per range. That does not work, because it removes the existing cache before it appends a new one, so the second call would throw away the points of the first. Making it append to an existing cache would need a separate way to start a cache and to correct `ptCount` afterwards. One call with all ranges is simpler.

Splitting the list needs some care, because a quoted sheet name may contain a comma. In `('Load, raw'!$B$2,'Load, raw'!$B$4)` only the comma between the two references separates ranges. `ParseRangeList` therefore flips a flag at each single quote and ignores commas while the flag is set. An apostrophe inside a quoted name is stored doubled, so it flips the flag twice and leaves it as it was. Each piece then goes to `ParseSheetRange`, which keeps the unquoting of names in one place.

`ParseRangeList` tries the whole text as a single range first, so every reference that is accepted today gives exactly that one range. Only a text that fails there and is enclosed in parentheses is split. One range in parentheses also passes, as a list of one. If any piece is not a plain sheet range, the result is empty and the reference keeps its cache, because a partly understood list would put the later points at wrong indices.

The next question is which lists qualify for written values. For a single range, one written cell in it is enough, and the unwritten cells become gaps. If I applied that to a list as a whole, a list with one written range and one range of fixed template values would lose the points of the second. I therefore count the ranges for which `cells.Touches` is true and rebuild from written values only when that count equals the number of ranges. For one range this is the present condition.

The COUNTIFS branch now runs only for a number reference with `written == 0`. For a single range that is again what the present `else if (numeric)` means, since it is reached only when `Touches` is false. For a list the explicit test matters: a written cell might still have a formula from the template behind `formula_of`, and counting from that formula could give a value that the cell no longer has. A list with some ranges written and others not therefore keeps its cache, even if the unwritten ones hold counts. I accept that limit because keeping the cache is what happens to such a list today.

Within that branch, the rule that every cell must be a count now covers all ranges. The `break` on a failed cell still leaves only the current row, so `counts` ends up shorter than the total and the size test rejects the reference. That total is the same sum that `ptCount` needs, so both take it from `CellCountOf`.

The lookup into `counts` has to change as well. At present it turns row and column back into a position within one range, and that position would start again at 0 in the second range. `Recache` already knows the running index, and `counts` is filled in the same order of ranges, rows and columns, so I pass `index` to the value callback and use it directly. For a range two columns wide, the second cell of the second row still reads entry 3. The callback also receives the `SheetRange`, because the ranges of a list may lie on different sheets and the written values are looked up by sheet name.

Some comments need to follow. The one at the top describes a reference as if it had a single range, and the one above `ptCount` says it counts all cells of the range. Both should speak of several ranges, and the example with B2:C3 can say that a next range starts at 4. `std::count_if` needs the `<algorithm>` header.

Tests should pin down the list from my example, with its total of 4, its three points and the missing point at index 3. They should also cover a quoted sheet name with a comma, a list over two sheets, and two blocks of COUNTIFS cells whose counts run on across the blocks. On the other side, a list with one unwritten range and a list with an unparsable piece must keep their caches. A single range of two columns, once with written cells and once with counts, would guard the existing results.

@@ -1,12 +1,14 @@
 /*
  * Refills the cached values in chart parts from the cells the report wrote. CacheChartValues loads
  * each chart, RecacheAll walks its elements for number and text references, and Recache rebuilds
- * the cache of a reference that qualifies. A reference over written cells takes their values; a
- * numeric one over none of them is tried as a block of COUNTIFS formulas. A part is put back only
- * if one of its caches was rebuilt.
+ * the cache of a reference that qualifies. A reference names one range, or several in parentheses.
+ * If the report wrote to each of them, the cache takes the values of their cells; a numeric one
+ * over no written cell is tried as blocks of COUNTIFS formulas. A part is put back only if one of
+ * its caches was rebuilt.
  */
 #include "spreadsheet/xlsx_chart_caches.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,11 +35,20 @@
   point.append_child((prefix + "v").c_str()).append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
-// The value a cell of a chart's reference shows.
-using CellValueOf = std::function<std::optional<std::string>(const CellRef& cell)>;
+// The value a cell of a chart's reference shows. `index` is the cell's place in the whole
+// reference, counted from 0 range after range, each row by row.
+using CellValueOf =
+    std::function<std::optional<std::string>(const SheetRange& target, const CellRef& cell, std::int64_t index)>;
+
+std::int64_t CellCountOf(const std::vector<SheetRange>& targets) {
+  std::int64_t count = 0;
+  for (const SheetRange& target : targets) count += target.range.CellCount();
+  return count;
+}
 
 // Replaces the cache of one reference (`numeric`: a numCache, else a strCache).
-void Recache(pugi::xml_node reference, const SheetRange& target, const CellValueOf& value_of, bool numeric) {
+void Recache(pugi::xml_node reference, const std::vector<SheetRange>& targets, const CellValueOf& value_of,
+             bool numeric) {
   const std::string prefix = PrefixOf(reference);
   const std::string_view cache_name = numeric ? "numCache" : "strCache";
   pugi::xml_node cache = FirstChildNamed(reference, cache_name);
@@ -51,17 +62,21 @@
   if (numeric) {
     cache.append_child((prefix + "formatCode").c_str()).append_child(pugi::node_pcdata).set_value(format_code.c_str());
   }
-  // Counts all cells of the range, including those that get no point, so a viewer can tell a gap
+  // Counts all cells of all ranges, including those that get no point, so a viewer can tell a gap
   // from a shorter series.
   cache.append_child((prefix + "ptCount").c_str())
       .append_attribute("val")
-      .set_value(static_cast<long long>(target.range.CellCount()));
+      .set_value(static_cast<long long>(CellCountOf(targets)));
   std::int64_t index = 0;
-  for (std::int32_t row = target.range.first.row; row <= target.range.last.row; ++row) {
-    // The index moves on for cells without a value too. Over B2:C3 the points are B2 = 0, C2 = 1,
-    // B3 = 2, C3 = 3; if C2 is empty, B3 still has 2.
-    for (std::int32_t column = target.range.first.column; column <= target.range.last.column; ++column, ++index) {
-      if (std::optional<std::string> value = value_of({row, column})) AppendPoint(cache, prefix, index, *value);
+  for (const SheetRange& target : targets) {
+    for (std::int32_t row = target.range.first.row; row <= target.range.last.row; ++row) {
+      // The index moves on for cells without a value too. Over B2:C3 the points are B2 = 0, C2 = 1,
+      // B3 = 2, C3 = 3; if C2 is empty, B3 still has 2. A range after it starts at 4.
+      for (std::int32_t column = target.range.first.column; column <= target.range.last.column; ++column, ++index) {
+        if (std::optional<std::string> value = value_of(target, {row, column}, index)) {
+          AppendPoint(cache, prefix, index, *value);
+        }
+      }
     }
   }
 }
@@ -74,6 +89,27 @@
   return text;
 }
 
+// The ranges of a reference: one, or several as in "(Log!$A$5:$A$20,Log!$A$40:$A$60)". Empty
+// unless each of them is a plain sheet range.
+std::vector<SheetRange> ParseRangeList(std::string_view reference) {
+  if (std::optional<SheetRange> single = ParseSheetRange(reference)) return {*single};
+  if (!reference.starts_with('(') || !reference.ends_with(')')) return {};
+  std::vector<SheetRange> targets;
+  std::size_t start = 1;
+  bool quoted = false;
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    // A quoted sheet name may hold a comma. A quote within the name is doubled: it flips twice.
+    if (reference[i] == '\'') quoted = !quoted;
+    const bool at_end = i + 1 == reference.size();
+    if (!at_end && (quoted || reference[i] != ',')) continue;
+    std::optional<SheetRange> target = ParseSheetRange(reference.substr(start, i - start));
+    if (!target) return {};
+    targets.push_back(*target);
+    start = i + 1;
+  }
+  return targets;
+}
+
 // Goes down through the whole tree, but not into a reference once found. `changed` is shared by
 // all levels and is only ever set to true.
 void RecacheAll(pugi::xml_node node, const WrittenCells& cells, const FormulaLookup& formula_of, bool& changed) {
@@ -82,39 +118,43 @@
     std::string_view name = LocalName(child.name());
     if (name == "numRef" || name == "strRef") {
       const bool numeric = name == "numRef";
-      std::optional<SheetRange> target = ParseSheetRange(FirstChildNamed(child, "f").text().get());
-      // A reference that is not a plain sheet range keeps its cache.
-      if (!target) continue;
-      if (cells.Touches(target->sheet, target->range)) {
+      const std::vector<SheetRange> targets = ParseRangeList(FirstChildNamed(child, "f").text().get());
+      // A reference that is not made of plain sheet ranges keeps its cache.
+      if (targets.empty()) continue;
+      // So does a list with only some ranges written to: the others would turn into gaps.
+      const auto written = std::count_if(targets.begin(), targets.end(), [&](const SheetRange& target) {
+        return cells.Touches(target.sheet, target.range);
+      });
+      if (written == std::ssize(targets)) {
         Recache(
-            child, *target,
-            [&](const CellRef& cell) {
-              return numeric ? NumberText(cells.Number(target->sheet, cell)) : cells.Text(target->sheet, cell);
+            child, targets,
+            [&](const SheetRange& target, const CellRef& cell, std::int64_t) {
+              return numeric ? NumberText(cells.Number(target.sheet, cell)) : cells.Text(target.sheet, cell);
             },
             numeric);
         changed = true;
-      } else if (numeric) {
+      } else if (numeric && written == 0) {
         // Counts of written cells: every cell of the reference must be one.
         std::vector<std::string> counts;
-        for (std::int32_t row = target->range.first.row; row <= target->range.last.row; ++row) {
-          for (std::int32_t column = target->range.first.column; column <= target->range.last.column; ++column) {
-            std::optional<std::string> formula = formula_of(target->sheet, {row, column});
-            std::optional<double> count =
-                formula ? EvaluateCountIfs(*formula, target->sheet, cells) : std::optional<double>();
-            // Leaves only the current row; the rows after it are still tried. That row stays
-            // short, so the size test below fails whatever the others give.
-            if (!count) break;
-            counts.push_back(*NumberText(count));
+        for (const SheetRange& target : targets) {
+          for (std::int32_t row = target.range.first.row; row <= target.range.last.row; ++row) {
+            for (std::int32_t column = target.range.first.column; column <= target.range.last.column; ++column) {
+              std::optional<std::string> formula = formula_of(target.sheet, {row, column});
+              std::optional<double> count =
+                  formula ? EvaluateCountIfs(*formula, target.sheet, cells) : std::optional<double>();
+              // Leaves only the current row; the rows after it are still tried. That row stays
+              // short, so the size test below fails whatever the others give.
+              if (!count) break;
+              counts.push_back(*NumberText(count));
+            }
           }
         }
-        if (counts.size() != static_cast<std::size_t>(target->range.CellCount())) continue;
+        if (counts.size() != static_cast<std::size_t>(CellCountOf(targets))) continue;
         Recache(
-            child, *target,
-            [&](const CellRef& cell) -> std::optional<std::string> {
-              // Turns the cell back into its place in `counts`, filled row by row: in a range two
-              // columns wide, the second cell of the second row is 1 * 2 + 1 = 3.
-              return counts[static_cast<std::size_t>((cell.row - target->range.first.row) * target->range.Columns() +
-                                                     (cell.column - target->range.first.column))];
+            child, targets,
+            // `counts` was filled in the order of the index.
+            [&](const SheetRange&, const CellRef&, std::int64_t index) -> std::optional<std::string> {
+              return counts[static_cast<std::size_t>(index)];
             },
             numeric);
         changed = true;
